A `ModeSolveResult` that is passed to `SolveModes` a second time comes back wrong. Its unknown count is added to the earlier one, which also falsifies the edge node count. The mode shapes pile up behind the old ones, and matrices from an earlier solve stay when none are asked for. A successful solve should leave a result that describes that solve alone.

The unsolved K and M should also be checked. `AssembleBar` reports success even when assembly fails or a node's mass is not positive and finite. It should return false with the existing "no usable system" error and leave its outputs untouched.

Two weaknesses in this code share one theme: what the entry points hand back is not guaranteed to belong to one complete, valid run. `SolveModes` writes field by field into the caller's `ModeSolveResult`, and `RawMatrices` returns matrices without asking whether the assembly behind them worked.

In `SolveModes`, step 3 treats the result as if it were freshly constructed. `result.unknowns` is built up with `+=` over the segments, and `result.shapes` grows through `push_back`. Neither is reset first. `result.mesh`, `result.eigenvalues` and `result.steps`, on the other hand, are plain assignments, so a reused object ends up as a mixture of old and new data.

A concrete case shows the damage. Take a linear mesh with 100 nodes and a request for three modes. The first solve gives `unknowns` 300, `edge_nodes` 300 / 3 - 100 = 0 and three shapes. If the same object is passed again for the same bar, the present lines give `unknowns` 600 and `edge_nodes` 600 / 3 - 100 = 100, although linear tetrahedra have no mid-edge nodes. The shapes become six, named `mode_1` to `mode_3` twice over, next to only three eigenvalues. With the new lines the second call gives 300, 0 and three shapes, exactly as the first did.

The matrices go stale in a quieter way. `result.matrices` is only assigned when `with_matrices` is true. A solve with the flag on, followed by one with it off into the same object, leaves the first bar's K and M beside the second bar's mesh and shapes. Nothing in the object tells a reader that they do not match.

One way out is to reset `unknowns`, `shapes` and `matrices` at the top of step 3. I decide against that, because each field added to the struct later would need someone to remember its reset. It would also clear the caller's data before the raw assembly, which can now fail, has succeeded.

Instead I collect everything in a new `ModeSolveResult` and move it into the caller's object as the last action before returning true. The collecting lines go into a helper, `CollectResult`, which returns its result by value. The `+=` and the `push_back` can stay as they are, because they now always start from the struct's default members. The caller's object is either replaced as a whole or not touched.

The time measurement needs a little care. `eigen_seconds` is meant to cover the factorisation and the iteration, so I still read the clock straight after `FindLowestModes` succeeds and keep the value in a local. It goes into the new result after `CollectResult` has run. Gathering the mesh and the shapes therefore stays outside the measured time, as it is today.

The second weakness sits in `RawMatrices`. It calls `AddFieldPattern` and `AssembleLinearSolid3DEigen`, both of which return a bool, and discards both answers. It then dereferences `DiagonalMatrixPtr(0)` and `FirstMassMatrix()` unconditionally. If the pattern were refused, there would be no segment 0 to ask for; if the assembly were refused, the caller would receive zeroed matrices together with a `true` from `AssembleBar`.

There is also a case in which both calls succeed and the matrices are still useless. The linear assembly does not detect flat or inverted elements, and their volume enters with its sign. A node whose elements all have zero volume then gets zero mass. A real solve refuses such a mass, because the scaling by M^-1/2 would divide by zero. `AssembleBar` has no such barrier, even though its matrices serve as references, so a generalized eigenvalue problem built on them would be singular in M.

So `RawMatrices` becomes a function that can fail. It checks both return values, gathers into a local `SolidMatrices`, and accepts that only if `HasUsableMass` finds at least one mass entry and every entry positive and finite. The comparison is written as `!(m > 0.0)`, so a NaN is refused as well, and `std::isfinite` takes care of infinity. As an example, a diagonal of 0.5, 0.5, 0 is returned with success today and is refused under the new lines, while 0.5, 0.5, 0.5 passes. This is the same condition the mass scaling applies, so it should not reject a bar that can be solved. It is no complete geometry test: a flat element whose nodes also get mass from sound neighbours still passes, as does an inverted one whose negative share is outweighed.

For the message I reuse the sentence `SolveModes` already gives when its own system is unusable. The cause is the same, and a user gains nothing from a second wording. Since the text is now needed in several places, it moves into the constant `kNoUsableSystem`, with its characters unchanged, so anything that compares the text still matches.

In `AssembleBar` the order of the two outputs matters once the assembly can fail. The present lines set `mesh` first and `matrices` second. If I kept that order, a refused assembly would leave the caller with a new mesh and old matrices. I therefore run `RawMatrices` first and set `mesh` only after it succeeds. `RawMatrices` writes its output parameter only at the very end, so both outputs change together or not at all.

I considered running the raw assembly before the eigenvalue iteration in `SolveModes`, so that a failure would show up before the expensive work. The solver's own system has already been judged usable by then, so the raw assembly will hardly ever be what fails. Moving it would also change the order of the progress lines the libraries print and would hold the gathered entries in memory during the iteration. It stays at the end.

Callers do not have to change. The signatures are the same, and the solve benchmark and the pipeline tests keep compiling. A caller that passes a fresh result gets the same values as now. What can be noticed is that a reused result no longer carries anything over, including its old matrices when `with_matrices` is false, and that `AssembleBar` can now refuse a mesh for its mass.

A test should solve the initial bar twice into one `ModeSolveResult` and compare `unknowns`, `edge_nodes` and the number of shapes between the two runs. It should also solve with matrices and then without, and expect `matrices.size` to be 0 and `stiffness` to be empty afterwards. For `AssembleBar`, a check that every entry of `mass_diagonal` is positive on the initial bar pins the success path. The refusal is harder to reach from outside, because the mesher probably does not produce a node without mass from a valid outline, so I would not force an artificial case for it.

@@ -1,6 +1,8 @@
 #include "app/ModeSolve.h"
 
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "analysis/solid/LinearSolid3DEigen.h"
 #include "analysis/solid/SolidEigenPipeline.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kIdUpdate = -2;
+
+// The error of both entries for a mesh whose K and M cannot be used.
+constexpr char kNoUsableSystem[] = "empty mesh: no usable system (no nodes, or an element of no volume)";
 
 // The pipeline's settings for these options: the lengths, the material the
 // stiffness is assembled with, and the preconditioner (the window's ILU(2), or
@@ -45,16 +50,37 @@
   return std::vector<double>(u.Data(), u.Data() + u.Size());
 }
 
+// True when there are masses and each is positive and finite, which the scaling
+// by M^-1/2 needs too.
+bool HasUsableMass(const SolidMatrices& matrices) {
+  for (const double m : matrices.mass_diagonal)
+    if (!(m > 0.0) || !std::isfinite(m)) return false;
+  return !matrices.mass_diagonal.empty();
+}
+
 // The unshifted, unscaled K and M of the current mesh, assembled apart from the
-// solver's system.
-SolidMatrices RawMatrices(Solid::CSolidEigenPipeline& pipeline) {
+// solver's system. False, with error and matrices unchanged, when the mode field
+// cannot be assembled or a mass is not usable.
+bool RawMatrices(Solid::CSolidEigenPipeline& pipeline, SolidMatrices& matrices, std::string& error) {
   Fem::Ls::CLinearSystem_Eigen raw;
-  raw.AddFieldPattern(pipeline.id_field_mode, pipeline.world);
+  if (!raw.AddFieldPattern(pipeline.id_field_mode, pipeline.world)) {
+    error = kNoUsableSystem;
+    return false;
+  }
   raw.BeginAssembly();
-  Fem::Eqn::AssembleLinearSolid3DEigen(raw, pipeline.settings.lame_lambda, pipeline.settings.lame_mu,
-                                       pipeline.settings.density, pipeline.world, pipeline.id_field_mode);
+  if (!Fem::Eqn::AssembleLinearSolid3DEigen(raw, pipeline.settings.lame_lambda, pipeline.settings.lame_mu,
+                                            pipeline.settings.density, pipeline.world, pipeline.id_field_mode)) {
+    error = kNoUsableSystem;
+    return false;
+  }
   raw.EndAssembly();
-  return GatherSolidMatrices(*raw.SolverSystem().DiagonalMatrixPtr(0), *raw.FirstMassMatrix());
+  SolidMatrices gathered = GatherSolidMatrices(*raw.SolverSystem().DiagonalMatrixPtr(0), *raw.FirstMassMatrix());
+  if (!HasUsableMass(gathered)) {
+    error = kNoUsableSystem;
+    return false;
+  }
+  matrices = std::move(gathered);
+  return true;
 }
 
 // Step 1 of both entries: outline -> CAD -> triangles -> tetrahedra -> the
@@ -76,6 +102,26 @@
   return true;
 }
 
+// A new result with the mesh, the sizes of the solved system and the modes, whose
+// scaled vectors are the temporaries from first_mode_id on. The time and the
+// matrices are left to the caller.
+ModeSolveResult CollectResult(Solid::CSolidEigenPipeline& pipeline, const ModeIterationResult& modes,
+                              int first_mode_id, int mode_count) {
+  Fem::Ls::CLinearSystem_Eigen& ls = pipeline.ls;
+  ModeSolveResult solved;
+  solved.mesh = SolidMeshOf(pipeline.mesh3d);
+  const LsSol::CLinearSystem& system = ls.SolverSystem();
+  for (int iseg = 0; iseg < system.SegmentCount(); ++iseg)
+    solved.unknowns += static_cast<long>(system.Segment(iseg).nblk) * system.Segment(iseg).len;
+  solved.edge_nodes = solved.unknowns / 3 - solved.mesh.NodeCount();
+  solved.eigenvalues = modes.eigenvalues;
+  solved.steps = modes.steps;
+  const int corner_segment = ls.FindSegment(pipeline.id_field_mode, Fem::Field::CORNER, pipeline.world);
+  for (int k = 0; k < mode_count; ++k)
+    solved.shapes.push_back({"mode_" + std::to_string(k + 1), PhysicalShape(ls, first_mode_id + k, corner_segment)});
+  return solved;
+}
+
 }  // namespace
 
 bool AssembleBar(const std::vector<Com::CVector2D>& outline, const SolveOptions& options, SolidMesh& mesh,
@@ -84,8 +130,9 @@
   linear.order = 1;
   Solid::CSolidEigenPipeline pipeline(PipelineSettings(linear));
   if (!BuildBarFields(pipeline, outline, error)) return false;
+  // The matrices can fail, so they go first: both outputs are set or neither.
+  if (!RawMatrices(pipeline, matrices, error)) return false;
   mesh = SolidMeshOf(pipeline.mesh3d);
-  matrices = RawMatrices(pipeline);
   return true;
 }
 
@@ -100,7 +147,7 @@
   if (!BuildBarFields(pipeline, outline, error)) return false;
   pipeline.BuildPattern();
   if (!pipeline.SetValueLinearSystem()) {
-    error = "empty mesh: no usable system (no nodes, or an element of no volume)";
+    error = kNoUsableSystem;
     return false;
   }
   // 2. The factor, then the modes; mode 1 starts where the window starts, from
@@ -122,20 +169,14 @@
   if (!FindLowestModes(ls.SolverSystem(), pipeline.Preconditioner(), pipeline.deflation_ids, -pipeline.shift, options.modes,
                        first_mode_id, settings, modes, error))
     return false;
-  result.eigen_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double eigen_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // 3. What the report and the exports need.
-  result.mesh = SolidMeshOf(pipeline.mesh3d);
-  const LsSol::CLinearSystem& system = ls.SolverSystem();
-  for (int iseg = 0; iseg < system.SegmentCount(); ++iseg)
-    result.unknowns += static_cast<long>(system.Segment(iseg).nblk) * system.Segment(iseg).len;
-  result.edge_nodes = result.unknowns / 3 - result.mesh.NodeCount();
-  result.eigenvalues = modes.eigenvalues;
-  result.steps = modes.steps;
-  const int corner_segment = ls.FindSegment(pipeline.id_field_mode, Fem::Field::CORNER, pipeline.world);
-  for (int k = 0; k < options.modes; ++k)
-    result.shapes.push_back({"mode_" + std::to_string(k + 1), PhysicalShape(ls, first_mode_id + k, corner_segment)});
-  if (with_matrices) result.matrices = RawMatrices(pipeline);
+  // 3. What the report and the exports need, collected apart from the caller's
+  //    result: that is replaced as a whole, and only when everything succeeded.
+  ModeSolveResult solved = CollectResult(pipeline, modes, first_mode_id, options.modes);
+  solved.eigen_seconds = eigen_seconds;
+  if (with_matrices && !RawMatrices(pipeline, solved.matrices, error)) return false;
+  result = std::move(solved);
   return true;
 }
 
